An operator can't set how many rooms may exist at once, how much unsent data one client may cause, or how long a stalled reader is kept. ServerOptions holds all three, but the command line always leaves them at their defaults. Please add `--max-rooms`, `--max-unsent` (bytes) and `--stall-timeout` (seconds), each with its default in the help. A value that is malformed or outside a sensible range should be a usage error. So should a server whose distinct starting rooms outnumber the room limit, including the default limit. Command lines within the default room limit should give the same options as today.

ServerOptions describes itself as everything that can be set on a server, including what it allows one client. The parser, though, registers only address, port, probeInterval, probeTimeout and room. The room limit and the client limits therefore always keep the values of a default-constructed ServerOptions: 1000 rooms, 1 MiB of unsent bytes caused by one client, and ten seconds without progress before a stalled reader is dropped. An operator who wants a smaller server, or who has users on slow links, has to rebuild the program to change any of these.

I'm exposing three of these fields and leaving the others alone. maxRooms, maxCausedBytes and stallTime are policy that depends on the community and its network. maxPacket and quietTime are closer to how the stream is read, and maxQueuedBytes is documented as a safety net. Offering those as options would invite settings that work against each other, so the comment at the top will say that they keep their defaults.

The new options follow the pattern of `--probe-timeout`: the default from `defaults` appears in the help and also goes to the parser as text, so an omitted option passes through the same check as a typed one. `--stall-timeout` can reuse parseSeconds directly, including its support for fractions, and it gives the same "not a number of seconds" message as the probe options. With 2.5 typed, limits.stallTime becomes 2500 ms. Today the parser doesn't know the option at all, so the same command line ends as an unknown option.

The other two are whole numbers with bounds, which parseSeconds can't express. I want a small parseCount that takes the lowest and highest accepted values and returns nothing for any other text. The signed toLongLong suits it because the fields are qsizetype, and a negative number then simply falls below the lower bound. A local readCount combines that check with the error message and the assignment, and it returns an optional exit, so each option takes a single line at the place where it is read.

The message should tell the operator what would be accepted. For `--max-unsent 2MB`, the conversion fails and the result is "--max-unsent takes a whole number from 1024 to 16777216: 2MB". The typed text is the last argument substituted, so a percent sign in it can't be mistaken for a later placeholder. Taking the option's name from names() means that both counts share one message format.

The upper bound for `--max-unsent` comes from maxQueuedBytes, which is 64 MiB by default. A client stops being read once its packets have caused more than maxCausedBytes of unsent data. If that threshold were at or above the safety net, one busy sender could get a slow reader dropped before the sender itself was ever paused. A quarter of the net, 16 MiB, keeps a single sender well below it and leaves space for other clients writing to the same reader. The lower bound of 1024 bytes is a judgement: a smaller threshold would pause a client after almost every message.

The bound for `--max-rooms` has a different origin. Clients receive the rooms as a list of "name (users)" entries, and the framer on their side holds at most 1 << 20 characters by default. A name can have 256 characters, so an entry with its user count and a separator needs roughly 270. Three thousand of those come to about 810,000 characters, which still fits, so I'm setting the maximum to three times kDefaultMaxRooms. An operator with short names could probably go higher, but a limit that holds for every valid name is easier to explain.

A configurable room limit also creates a combination that single-value checks miss. With `--max-rooms 1` and no `--room`, the default rooms Lobby and Games remain, which makes two rooms for one place. The registry would refuse the second as Full, and whatever the startup code then does about it is probably less clear than a usage error. So once the rooms are settled, I compare their number with the limit and report "more starting rooms (2) than --max-rooms allows (1)".

That comparison has to count names the way the registry does. It compares names exactly, letter case included, and adding a name that exists doesn't create a second room. I therefore count a copy of the list after removeDuplicates(), which is case-sensitive by default. `--room A --room A --max-rooms 1` is then accepted, while `--room A --room a --max-rooms 1` is refused. options.rooms itself keeps its order and its repeats, so the startup code receives the same list as it does now.

The check also applies when `--max-rooms` is omitted. A command line naming 1001 different rooms passes the parser today and will now be a usage error, because the default limit is 1000. I prefer that to checking only when the option is typed, since the server can't hold that many under the default limit anyway, and the message names the option that raises it. The new values are read after the probe timeout and before the room names, so the errors that exist today still come in the same order among themselves.

Tests should pin the defaults with no arguments, then one accepted value for each option, with a fractional stall timeout among them. For the counts, the edges matter: 1 and 3000 rooms pass with a suitable room list while 0 and 3001 fail, and 1024 and 16777216 bytes pass while 1023 and 16777217 fail. The combined check needs the default rooms against a limit of 1, and a repeated name against the same limit. Main passes QCoreApplication::arguments() to this function and needs no change for parsing, but I still have to check that the server is built with options.limits and options.maxRooms.

@@ -3,7 +3,8 @@
  * instead. A default-constructed ServerOptions supplies the defaults; except for the rooms, they
  * go to the parser as text, so an omitted option passes the same checks as a typed one. Parsing
  * comes first, then the values are checked in turn, and the first bad one ends the run with a
- * usage error.
+ * usage error. The client limits that have no option (maxPacket, maxQueuedBytes, quietTime) keep
+ * their defaults.
  */
 #include "server/command_line.h"
 
@@ -13,6 +14,20 @@
 
 namespace yarnek::server {
 namespace {
+
+// Even with the longest names allowed, a list of this many rooms stays below the 1 << 20
+// characters a client's framer holds.
+constexpr qsizetype kMostRooms = 3 * RoomRegistry::kDefaultMaxRooms;
+// With less than this, a client would be paused after almost every message.
+constexpr qsizetype kLeastUnsent = 1024;
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<qsizetype> parseCount(const QString& text, qsizetype least, qsizetype most) {
+  bool ok = false;
+  const qlonglong count = text.toLongLong(&ok);
+  if (!ok || count < least || count > most) return std::nullopt;
+  return static_cast<qsizetype>(count);
+}
 
 // Seconds, fractions allowed, as milliseconds; nothing when not a positive number.
 std::optional<std::chrono::milliseconds> parseSeconds(const QString& text) {
@@ -54,6 +69,23 @@
       QStringLiteral("Seconds a client has to answer a probe before it is dropped (default %1).")
           .arg(defaults.probeTimeout.count() / 1000.0),
       QStringLiteral("seconds"), QString::number(defaults.probeTimeout.count() / 1000.0));
+  const QCommandLineOption stallTimeout(
+      QStringLiteral("stall-timeout"),
+      QStringLiteral("Seconds a client may take none of the bytes waiting for it before it is "
+                     "dropped (default %1).")
+          .arg(defaults.limits.stallTime.count() / 1000.0),
+      QStringLiteral("seconds"), QString::number(defaults.limits.stallTime.count() / 1000.0));
+  const QCommandLineOption maxUnsent(
+      QStringLiteral("max-unsent"),
+      QStringLiteral("Unsent bytes a client's packets may make the server hold before it stops "
+                     "reading from that client for a while (default %1).")
+          .arg(defaults.limits.maxCausedBytes),
+      QStringLiteral("bytes"), QString::number(defaults.limits.maxCausedBytes));
+  const QCommandLineOption maxRooms(
+      QStringLiteral("max-rooms"),
+      QStringLiteral("Rooms that may exist at once, the starting ones included (default %1).")
+          .arg(defaults.maxRooms),
+      QStringLiteral("count"), QString::number(defaults.maxRooms));
   // The default rooms appear only in the help text, not as a parser default; without the option,
   // the list already in ServerOptions stays.
   const QCommandLineOption room(
@@ -61,7 +93,7 @@
       QStringLiteral("A room that exists from the start; repeat for more (default: %1).")
           .arg(defaults.rooms.join(QStringLiteral(", "))),
       QStringLiteral("name"));
-  parser.addOptions({address, port, probeInterval, probeTimeout, room});
+  parser.addOptions({address, port, probeInterval, probeTimeout, stallTimeout, maxUnsent, maxRooms, room});
 
   const QString program = QLatin1String(kProgramName);
   const auto error = [&program](const QString& message) { return usageError(program, message); };
@@ -86,6 +118,26 @@
   const auto timeout = parseSeconds(parser.value(probeTimeout));
   if (!timeout) return error(QStringLiteral("not a number of seconds: %1").arg(parser.value(probeTimeout)));
   options.probeTimeout = *timeout;
+  const auto stall = parseSeconds(parser.value(stallTimeout));
+  if (!stall) return error(QStringLiteral("not a number of seconds: %1").arg(parser.value(stallTimeout)));
+  options.limits.stallTime = *stall;
+
+  // Stores a whole-number option in `target`, or gives the usage error when it is out of range.
+  const auto readCount = [&parser, &error](const QCommandLineOption& option, qsizetype least, qsizetype most,
+                                           qsizetype& target) -> std::optional<CommandLineExit> {
+    const auto count = parseCount(parser.value(option), least, most);
+    if (!count) {
+      return error(QStringLiteral("--%1 takes a whole number from %2 to %3: %4")
+                       .arg(option.names().constFirst()).arg(least).arg(most).arg(parser.value(option)));
+    }
+    target = *count;
+    return std::nullopt;
+  };
+  // A quarter of the safety net: a sender is paused long before it alone could get a slow reader
+  // dropped for its full queue.
+  const qsizetype mostUnsent = defaults.limits.maxQueuedBytes / 4;
+  if (auto bad = readCount(maxUnsent, kLeastUnsent, mostUnsent, options.limits.maxCausedBytes)) return *bad;
+  if (auto bad = readCount(maxRooms, 1, kMostRooms, options.maxRooms)) return *bad;
 
   if (parser.isSet(room)) {
     // Rooms given on the command line replace the defaults rather than add to them.
@@ -96,6 +148,13 @@
       }
     }
   }
+  // Checked for the default rooms too. A repeated name makes one room, so it counts once.
+  QStringList distinctRooms = options.rooms;
+  distinctRooms.removeDuplicates();
+  if (distinctRooms.size() > options.maxRooms) {
+    return error(QStringLiteral("more starting rooms (%1) than --max-rooms allows (%2)")
+                     .arg(distinctRooms.size()).arg(options.maxRooms));
+  }
   return options;
 }
 
